Several JSON output tests still pass when the helpers misbehave. The float round-trip test ignores the characters around the number and anything strtod leaves unread, so malformed JSON can pass. The string escaping test always starts from an empty buffer, so losing earlier text goes unnoticed. The drain test cuts the document only between list elements, and it mostly compares the writer with itself. Please tighten these checks so that each of these faults makes a test fail. The tests guard the command line's output format, and the writer's behaviour should stay as it is.

These tests are meant to pin down the JSON that the command line prints, but some of them accept output that no JSON reader would take. The faults are in the checks, not in the writer, so I want to change only what the tests demand. Every stricter expectation has to follow from what the helpers already promise.

The clearest case is the float round trip. The present code takes w.text(), drops one byte in front and three in all, and passes the rest to strtod with a null end pointer. It never looks at the dropped bytes, and strtod stops silently at the first character it cannot use. The comment says that the text is a bracket, the number, a bracket and a newline, but no check confirms it.

Take the value 0.1. If the writer produced "[0.1,]" and a newline, the text would be seven bytes long and substr would leave "0.1,". strtod reads 0.1 from that, the comparison succeeds, and a trailing comma that is invalid in JSON goes through. Under the new check the whole text has to match a pattern in which the closing bracket follows the number directly, so the same output fails and is printed in the failure message.

Passing an end pointer to strtod would be the smallest repair, and it would catch that comma. It would not be enough, though, because strtod accepts more than JSON does: leading whitespace, a plus sign, hexadecimal floats and a bare ".5". A hexadecimal spelling of 0.1 reads back as exactly the same double and is still not JSON. I therefore match the text against the JSON number grammar first and keep strtod only for comparing the value.

The grammar must not be stricter than JSON, or it would reject valid spellings. -2.5e17 may be written with or without an exponent, and the exponent may carry a plus sign; the pattern allows all of these. It says nothing about how many digits are printed, because the promise is that the value survives, not that it has a particular spelling. A leading zero before further digits is refused, as JSON requires.

The double loop and the float case need the same steps, so I put them into one template helper, ExpectReadsBack. It passes the number to the writer in its own type, which keeps the float overload under test, and it compares against the number converted to double. For 36.363636f that is the same expected value as today. The match is an ASSERT_TRUE, because without it there is no captured number to convert. It ends only the helper, so the remaining values in the loop are still checked.

The string cases have a different blind spot. Each one declares an empty std::string and compares the result with the literal alone. A helper that assigned to out instead of appending would pass them all, although the name AppendJsonString promises otherwise. Starting from "kept" closes this: for the input plain, such a helper would leave only the quoted word, while the check now expects kept followed by the quoted word. The table of inputs and outputs does not need to change.

The drain test cuts after the elements with i = 0, 7, 14 and so on up to 49, so the cut always falls between a finished element and the next comma. That is only one of the states the writer can be in. A writer that looked at the end of its buffer to see whether a key was waiting for its value would fail only if the buffer were emptied right after the key. The same goes for a drain just after the list opens, where a stray comma could appear. JsonWriter keeps this state in members outside the text buffer, so cuts in those places should be harmless, and the test should hold it to that.

Draining after every call would reach all these states, but each piece would then hold the output of a single call. I prefer to drain after every third call. The first three calls open the outer object, write the key and open the list, so the first cut comes right after beginArray. Each element then takes four calls, and since three and four have no common factor, the following cuts land in turn after the value, the key, beginObject and endObject. Cuts between elements, which the test makes today, are therefore still among them.

The end of the document needs some care. Three opening calls, two hundred for the fifty elements and one endArray make 204, which is divisible by three, so the last cut inside the lambda follows endArray. The outer endObject does not go through the counter, so the closing brace and newline are still in the buffer for the final pieces.drainTo(file). The existing check that the text is empty afterwards therefore still has something to prove.

The other weakness there is that the drained text is compared only with whole.text(), which comes from the same writer. If commas between objects went missing, both sides would lack them and the comparison would succeed; the search for -9223372036854775808 would succeed as well. I build the expected document separately with std::to_string and compare whole.text() with it. It begins with the lowest int64 and continues with -9223372036854775807, so all fifty values and their separators are now fixed. The search for the lowest value stays as the last check.

Both the writing and the expected text need the lowest int64, so I name it once through std::numeric_limits, which also avoids the awkward spelling with a subtraction. The helper needs the regex header, and I include the headers for strtod and std::string directly, since the tests rely on both. Each new expectation rests on the append contract, JSON syntax or the compact layout that the writer should already produce, so the tests should pass without any change to the helpers, though they still have to be run to confirm that.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace kirvano {
 namespace {
+
+// Writes the number as the only element of an array and expects a valid JSON document whose
+// number reads back as the same double.
+template <class T> void ExpectReadsBack(T number) {
+    // The brackets, the newline and the JSON number grammar are matched first, because strtod
+    // also takes leading space, hexadecimal and ".5", and stops quietly at trailing garbage.
+    static const std::regex document(
+        R"(\[(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)\]\n)");
+    JsonWriter w;
+    w.beginArray().value(number).endArray();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(w.text(), match, document)) << w.text();
+    const std::string text = match[1].str();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(number)) << text;
+}
 
 TEST(JsonString, EscapesAndReplacesInvalidUtf8) {
     struct Case {
@@ -37,9 +55,10 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Text already in the buffer has to stay in front of the literal.
+        std::string out = "kept";
         AppendJsonString(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "kept" + c.out) << c.in;
     }
 }
 
@@ -70,21 +89,11 @@
 
 TEST(JsonWriter, FloatsRoundTrip) {
     const double values[] = {0.1, 1.0 / 3.0, 36.363636363636, 1e-300, -2.5e17};
-    for (double v : values) {
-        JsonWriter w;
-        w.beginArray().value(v).endArray();
-        // The text is "[" + number + "]\n", so dropping one byte in front and three in all leaves
-        // just the number.
-        const std::string text = w.text().substr(1, w.text().size() - 3);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    }
-    // A float is printed as the exact double it holds.
-    JsonWriter w;
-    w.beginArray().value(36.363636f).endArray();
-    const std::string text = w.text().substr(1, w.text().size() - 3);
-    // The float is widened first, so the expected value is the double nearest 36.363636f, not
-    // 36.363636.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(36.363636f));
+    for (double v : values)
+        ExpectReadsBack(v);
+    // A float is printed as the exact double it holds, so the expected value is 36.363636f
+    // widened to double, not 36.363636.
+    ExpectReadsBack(36.363636f);
 }
 
 TEST(JsonWriter, LargeIntegers) {
@@ -95,18 +104,28 @@
 
 // A document drained in pieces reads the same as one written whole.
 TEST(JsonWriter, DrainedPiecesMakeTheSameDocument) {
+    // The first number in the list; the last check finds it printed.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const auto write = [](JsonWriter& w, std::FILE* drain) {
-        w.beginObject().key("list").beginArray();
+        int calls = 0;
+        // Drains after every third call: first when the list has just been opened, then, as an
+        // element takes four calls, after each of those four in turn. The last cut follows
+        // endArray, so the closing brace is left for the caller to drain.
+        const auto step = [&](JsonWriter& written) {
+            if (++calls % 3 == 0 && drain)
+                written.drainTo(drain);
+        };
+        step(w.beginObject());
+        step(w.key("list"));
+        step(w.beginArray());
         for (int i = 0; i < 50; ++i) {
-            // The lowest int64 is spelled -9223372036854775807 - 1 because 9223372036854775808
-            // does not fit a signed 64-bit literal; the last check finds it printed.
-            w.beginObject().key("n").value(std::int64_t{-9223372036854775807 - 1} + i).endObject();
-            // Drains after i = 0, 7, 14, ..., 49, eight times, each cut falling between one
-            // element and the next comma.
-            if (drain && i % 7 == 0)
-                w.drainTo(drain);
+            step(w.beginObject());
+            step(w.key("n"));
+            step(w.value(lowest + i));
+            step(w.endObject());
         }
-        w.endArray().endObject();
+        step(w.endArray());
+        w.endObject();
     };
     JsonWriter whole;
     write(whole, nullptr);
@@ -123,6 +142,15 @@
     read.resize(std::fread(read.data(), 1, read.size(), file));
     std::fclose(file);
     EXPECT_EQ(read, whole.text());
+    // Both texts come from the writer, so the document is also spelled out independently.
+    std::string expected = "{\"list\":[";
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0)
+            expected += ',';
+        expected += "{\"n\":" + std::to_string(lowest + i) + "}";
+    }
+    expected += "]}\n";
+    EXPECT_EQ(whole.text(), expected);
     EXPECT_NE(whole.text().find("-9223372036854775808"), std::string::npos);
 }
 
